The encode fast path is meant to take only runs that succeed quietly and to leave every other run to the encode module. Two cases break that. A text holding one of the few private-use characters GB18030 has no code for is encoded with replacement characters, passes the self-check and exits 0, so the user gets a symbol holding a different text. An exception other than an encoder report, such as a failed allocation, escapes the C entry point instead of falling back. Both should be declined with no output written. Other runs should behave as they do now.

The contract of this fast path is stated at the top of the file: it takes the run that succeeds quietly, and it declines anything else before writing. A decline costs little, because the program then runs the encode module, which does the work in full and says what there is to say. The dangerous mistake is therefore the opposite one, taking a run that should have been left alone. I see two ways in which that, or something worse, happens today.

The first is the text conversion. `qrtoolFastEncodeMain` turns the argument into GB18030 with `gb18030::fromUtf8Lossy`. That conversion is lossless for almost all valid UTF-8, but there are six private-use characters that GB18030 has no code for, and each byte of such a character becomes U+FFFD. `utf8::isValid`, the last condition in `readArguments`, does not help, because these characters are perfectly well-formed UTF-8.

What makes this bad is that the self-check cannot notice. `readsBackQuietly` hands `gb` to `readBack`, and `gb` is the text after the replacement. The symbol really does hold those bytes, so the readers confirm it and the function returns 0. The check proves that the symbol matches what was encoded, not that what was encoded is what the user typed.

Take the text "A", one of those six characters, then "B". Under the present lines the string is valid UTF-8, `gb` becomes "A", a U+FFFD for each byte of the character, and "B", and the file is written with status 0 and no message. Under the new lines the strict conversion gives nothing, `readArguments` returns `std::nullopt`, and the entry point returns `kDeclined`, which is -1, with no file touched. A plain text such as "AB" converts to the same two bytes either way and is still taken.

The second problem is the exception path. The only handler sits around `qr::encodeSymbol` and catches only `qr::EncoderAbort`. Argument reading, the conversion, drawing the picture for the check, building the file's bytes and writing them all run outside any handler. All of them allocate, and an exception from any of them leaves an `extern "C"` function whose caller expects a status.

The allocation is not always small. The check draws the symbol at the requested side, one byte a pixel, so the default side of 600 needs 360,000 bytes, while a side of 10000, which the option's range probably admits, needs 100,000,000 bytes for the picture alone. Under a memory limit that request can throw `std::bad_alloc`. Today this passes straight through `qrtoolFastEncodeMain`; nothing in the program file probably expects it, so the process would most likely terminate. Under the new lines the same run returns -1 and the encode module gets its turn.

For the conversion, the header already offers the right tool: `gb18030::fromUtf8` is strict and returns nothing for a character without a code. I prefer it to scanning the text with `gb18030::lacksCode`, since that would need UTF-8 decoding here and would duplicate a decision the converter already makes. Comparing the lossy result with a conversion back to UTF-8 would also work, but it does two conversions to learn what one can tell. For a text that strict conversion accepts, the bytes are the same as the lossy ones, so the symbols of ordinary texts do not change.

I also want the request to make this mistake hard to repeat. At present `FastRequest` carries the UTF-8 text and the entry point converts it later, when the decision to take the run has half been made. If the request carries the GB18030 content instead, a request exists only when its text survived the conversion. Nothing after `readArguments` needs the UTF-8 form, so the field can go, and the argument itself can stay a `std::string_view` into `argv` while the options are read.

Holding that view in a `std::optional` also replaces `textGiven`. An empty argument still counts as given, so a second text after it is still refused, and the emptiness test at the end still sends it to the encode module. The test for "-" as standard input stays too, and so does the requirement that an output format was found. The UTF-8 check moves in front of the conversion, so an invalid argument is declined just as before.

`readsBackQuietly` then takes the whole request rather than a `VectorRequest` and a separate string. That ties the check to the content which was verified to be the whole text. Its conditions and their order stay as they are: the square must be found, neither measure of the module may be too small, and `readBack` must return `ReadBack::Reads`.

For the exceptions I put one handler at the boundary, in the entry point itself, and move the encoding, checking and writing into a function of their own. Guarding only the picture would leave the other steps open, and listing exception types would invite the next omission. With `catch (...)` there, the separate handler for `qr::EncoderAbort` has no job left, because an encoder report leads to the same -1. `qr::DeferredReports` must still be alive while the encoder, the check and the writer run, so that a report skips the sink; it is therefore the first local of the new function and restores the previous state on unwinding.

I checked the promise that nothing is written when the function declines. The write is the last step, and `files::writeFileAtomic` publishes a file whole or not at all, with an unpublished file leaving nothing behind. If building the bytes throws, the writer has not been called. If the writer itself runs out of memory before publishing, the target is probably still as it was, which follows from that same description rather than from anything I do here.

What the user sees after a decline is up to the encode module. It may warn about the lost character, or run out of memory itself and say so. I have not confirmed its exact words, and this change does not depend on them. The point is that the fast path stops answering with a quiet success or an escaping exception.

A test should call `qrtoolFastEncodeMain` with a text containing a character for which `gb18030::lacksCode` is true and expect -1 and no output file, both with the check and with `--no-verify`, since the conversion matters in both. A second case should repeat it over an existing output and expect its bytes unchanged. An ordinary text should still return 0. For the exception path, a run under a tight address-space limit with a large `--size` should return -1 rather than throw, and a text of spaces should still return -1 without printing the encoder's report.

@@ -4,9 +4,11 @@
 // the run that succeeds quietly: the text as an argument, -o FILE ending in
 // .svg or .pdf, and --level, --margin, --size, --no-verify in the forms it is
 // sure of. Anything else (another option or form, a text from standard input,
-// an encoder report, a check with something to say, a file that cannot be
-// written) it declines before writing anything, and the program file runs the
-// encode module, which then says what there is to say. What it writes is what
+// a text with a character GB18030 has no code for, an encoder report, a check
+// with something to say, a file that cannot be written, memory that runs out
+// or any other exception) it declines before writing anything, and the program
+// file runs the encode module, which then says what there is to say. What it
+// writes is what
 // the encode module writes: the same request (EncodeVector.h), the same
 // readers in the same modes (SymbolRead.h), the same file writer (Files.h).
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,7 @@
 constexpr int kDeclined = -1;
 
 struct FastRequest {
-    std::string text;     // UTF-8
+    std::string content;  // the whole text in GB18030, as the encoder takes it
     std::string output;   // the file's path
     std::string level = "Q";
     bool verify = true;
@@ -46,6 +49,16 @@
     }
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The text in GB18030, as the encoder takes it; nothing when it is not valid
+// UTF-8 or would lose a character on the way. GB18030 has no code for six
+// private-use characters, and a lossy conversion puts U+FFFD in their place:
+// the symbol would hold another text than the one given, and the check, which
+// compares with the converted text, would pass it all the same.
+std::optional<std::string> contentOf(std::string_view text) {
+    if (!utf8::isValid(text)) return std::nullopt;
+    return gb18030::fromUtf8(text);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view lowerEnd) {
@@ -82,17 +95,17 @@
 // The request of args (argv[2] on), or nothing when the fast path is not
 // sure it reads them as the encode command does: options as separate words
 // ("-o FILE", "--size N") or "--name=value", each at most once; one text,
-// after "--" when it starts with "-".
+// after "--" when it starts with "-", and one that GB18030 carries whole.
 std::optional<FastRequest> readArguments(int argc, char* argv[]) {
     FastRequest r;
-    bool textGiven = false, wordsOnly = false, formatGiven = false;
+    std::optional<std::string_view> text; // the argument as given
+    bool wordsOnly = false, formatGiven = false;
     std::set<std::string_view> seen;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (wordsOnly || word.empty() || word[0] != '-') {
-            if (textGiven) return std::nullopt;
-            r.text = word;
-            textGiven = true;
+            if (text) return std::nullopt;
+            text = word;
             continue;
         }
         if (word == "--") {
@@ -130,40 +143,53 @@
         }
     }
     // "-" is standard input; an empty text is the encoder's to report.
-    if (!textGiven || !formatGiven || r.text.empty() || r.text == "-" || !utf8::isValid(r.text))
-        return std::nullopt;
+    if (!text || !formatGiven || text->empty() || *text == "-") return std::nullopt;
+    // A text that does not convert whole is the encode module's to deal with:
+    // it still has the argument as it was given.
+    std::optional<std::string> content = contentOf(*text);
+    if (!content) return std::nullopt;
+    r.content = std::move(*content);
     return r;
 }
 
 // Whether the check of the encode command would pass the picture without a
 // word: the symbol's square is found, no module is under 3 pixels (as found,
-// and as drawn), and it reads back. (Black on white: no colour to flag.)
-bool readsBackQuietly(const qr::ByteMatrix& matrix, const VectorRequest& request, std::string_view gb) {
-    const GreyPicture shown = vectorShown(matrix, request);
+// and as drawn), and it reads back as the request's content, which is the
+// whole text given. (Black on white: no colour to flag.)
+bool readsBackQuietly(const qr::ByteMatrix& matrix, const FastRequest& request) {
+    const GreyPicture shown = vectorShown(matrix, request.vector);
     const std::optional<SymbolPlace> place = findSymbol(shown.view());
-    if (!place || smallModules(place->modulePixels()) || smallModules(vectorModulePixels(matrix, request)))
+    if (!place || smallModules(place->modulePixels()) ||
+        smallModules(vectorModulePixels(matrix, request.vector)))
         return false;
-    return readBack(shown.view(), place, true, gb) == ReadBack::Reads;
+    return readBack(shown.view(), place, true, request.content) == ReadBack::Reads;
+}
+
+// Encodes the request, checks the symbol unless told not to, and writes the
+// file, in that order. False when the check or the writing failed; an encoder
+// report (EncoderAbort) and any other exception go to the caller. The writing
+// comes last, so nothing is written in any of these cases.
+bool encodeQuietly(const FastRequest& request) {
+    const qr::DeferredReports deferred; // a report is the encode module's to show
+    const qr::QrCode code = qr::encodeSymbol(request.content, request.level);
+    if (request.verify && !readsBackQuietly(code.matrix, request)) return false;
+    // A file that cannot be written is left as it was; the encode module
+    // tries again and says why.
+    const std::string bytes = vectorFile(code.matrix, request.vector);
+    return static_cast<bool>(files::writeFileAtomic(request.output, bytes));
 }
 
 } // namespace
 
-// The exit status of a run it took (0), or kDeclined.
+// The exit status of a run it took (0), or kDeclined. No exception leaves it:
+// its caller knows only the status.
 extern "C" __attribute__((visibility("default"))) int qrtoolFastEncodeMain(int argc, char* argv[]) {
-    const std::optional<FastRequest> r = readArguments(argc, argv);
-    if (!r) return kDeclined;
-    // As the encode command makes it: a valid UTF-8 argument's text in GB18030.
-    const std::string gb = gb18030::fromUtf8Lossy(r->text);
-    const qr::DeferredReports deferred; // a report is the encode module's to show
-    std::optional<qr::QrCode> code;
     try {
-        code = qr::encodeSymbol(gb, r->level);
-    } catch (const qr::EncoderAbort&) {
+        const std::optional<FastRequest> request = readArguments(argc, argv);
+        return request && encodeQuietly(*request) ? 0 : kDeclined;
+    } catch (...) {
+        // An encoder report, or a failure such as no memory for the check's
+        // picture (a byte for every pixel of --size squared).
         return kDeclined;
     }
-    if (r->verify && !readsBackQuietly(code->matrix, r->vector, gb)) return kDeclined;
-    // A file that cannot be written is left as it was; the encode module
-    // tries again and says why.
-    if (!files::writeFileAtomic(r->output, vectorFile(code->matrix, r->vector))) return kDeclined;
-    return 0;
 }
